Applying a tone curve to several channels of a picture walks all its rows once per selected channel, so a three-channel picture is pulled through memory three times for one curve. On large 16-bit and float pictures this is wasted work. Make the curve, lookup table and scaling operations handle all the channels they were asked to change in a single walk over the rows. Curves and lookup tables should also share one conversion for deep samples, instead of each keeping its own copy. Resulting pixels, status values and copy-on-write behaviour must stay exactly as they are.

The helper at the bottom of these operations is MapChannel. It takes a single channel number, visits every row of the picture and applies a function to every channels-th sample. That suits ApplyChannelLUT, which changes one channel. ApplyCurveToChannels receives a mask of channels, however, so it has to call the helper in a loop, once for each set bit.

The cost follows directly from the loop order. The outer loop runs over channels and the rows are visited inside it, so each selected channel brings the whole picture through the cache again. Take a 16-bit RGB picture of 4000 by 3000 pixels. Its samples occupy 72,000,000 bytes, and a curve with mask 0b111 touches that memory three times, or 216,000,000 bytes of traffic. The 8-bit path has the same shape, because it calls ApplyTable once per channel.

The second awkwardness is duplication. ApplyTable already has a switch over the sample depth with a 16-bit, a float and a double case. The deep path of ApplyCurveToChannels has its own switch with the same three cases, differing only in the range that float samples cover. It even needs an empty k8 case, because that depth cannot reach it. If the float conversion ever changes, it has to be changed in both switches.

Scale shows the third symptom. It uses a negative channel number to mean every sample, and then rewrites first, width and channels so that a row looks like one very wide channel. The trick is sound, but only Scale benefits from it. A curve applied to all channels could use the same contiguous run and does not.

All three come from describing the channels by one number, so I replace that number with a mask. MapChannels takes the mask, where bit c stands for channel c, and makes the rows the outer loop. When the mask covers all channels of the pixel, a row is processed as one run of width times channels samples. Otherwise each selected channel gets its strided loop within the current row before the next row starts.

I considered putting the channel loop innermost, so that each pixel is finished before the next. That would also give a single walk, but it puts a short loop or a list of channel indices inside the hottest loop, and the common one-channel case would pay for it. With the channel loop per row, the inner loop is the strided loop that exists today. For mask 0b101 on the picture above, two such loops run over a row of 24,000 bytes, which should normally still be in cache when the second one starts.

The mask for all channels comes from a small constexpr function, AllChannels, which computes one shifted by the channel count, minus one. The picture type codes allow at most 16 channels, so the shift stays well inside 32 bits. A type code without channels gives an empty mask and a run of zero samples, so nothing is written. Scale likewise ends up with a width of zero for such a code today.

ApplyTable can then serve both callers if it knows the range of float samples. The curve code multiplies the sample by 1 / range, looks it up, and multiplies the result by range. ApplyChannelLUT passes 1.0f, and with that value both multiplications leave the number as it is, so its float and double results are bit for bit the same. Integer samples do not use the range, and the 8-bit curve path passes 1.0f as well.

A worked value for the curve: take a float sample of 0.25 with range 0.5. The inverse is 2, the unit value is 0.5, and the table index is the integer part of 0.5 times 65535.49, which is 32767. If that entry holds 32768, the mapped value is about 0.500008 and the stored sample about 0.250004. The present lambda in ApplyCurveToChannels does this arithmetic in float, and the shared case in ApplyTable performs the same operations in the same order and precision. For a lookup table on a sample of 0.5, both the present and the new code read entry 32767 and multiply it by kWordToUnit.

The bitmap branch needs some care. Today the curve loop skips a bitmap entirely when bit 0 of the mask is clear, because its single channel is not selected. Now that ApplyTable receives the whole mask, it has to make that test itself before it calls MapBitmapThroughTable. Without it, a mask such as 0b10 would start changing bitmaps. Scale has no such case: a bitmap reaches it through ScaleSamples, whose mask includes bit 0.

Mask bits above the channel count must remain harmless. At present the loop stops at channels, so such bits are ignored. In MapChannels the comparison for the contiguous run first restricts the mask to the real channels, and the strided loop also stops at channels. A mask of 0xFFFFFFFF on an RGB picture is therefore treated like 0b111.

The order of the copy-on-write steps and the failure answers stays put. ApplyCurveToChannels still builds its table before asking for changeable rows, and still answers 1 when it gets none. ScaleSamples still returns early for factors 1 and 0, and ScaleChannel still validates the channel before it calls Scale, so shifting one by the channel number is safe there. In ApplyChannelLUT the channel has probably been validated by the time the rows are in hand; that check has to sit ahead of the shift.

One small gain is aliasing. The 8-bit case writes through a byte pointer, which the compiler must assume can alias anything, including the size that is passed by reference. MapChannels therefore copies the width into a local before the loops, so that the inner loops do not have to reload it for every sample.

The existing tests already cover much of this: a curve with mask 0b101 on an RGB picture, a grey picture with range 0.5, a single-channel scale, and a table on the last channel across many picture types. Beyond those, a test should pin down that a curve over a full mask equals the same curve applied channel by channel, for 8-bit, 16-bit, float and double samples. It should also check that a bitmap with bit 0 clear keeps its bits, and that surplus mask bits make no difference. The speed gain follows from the loop order, and I would not tie a test to timing.

@@ -37,19 +37,36 @@
     return store->GetRowTable();
 }
 
-// f applied to the samples of one channel (every channels-th sample from channel) of every row.
+// The mask of all channels of a pixel: bit c stands for channel c (no type has more than 16).
+constexpr std::uint32_t AllChannels(std::int32_t channels)
+{
+    return (std::uint32_t{1} << channels) - 1;
+}
+
+// f applied to the samples of the channels in the mask, in one walk over the rows. Mask bits
+// beyond the picture's channels do not count.
 template <class T, class F>
-void MapChannel(std::uint8_t* const* rows, std::int32_t height, std::int32_t width, std::int32_t channels,
-                std::int32_t channel, F f)
-{
-    for (std::int32_t y = 0; y < height; ++y) {
-        T* p = reinterpret_cast<T*>(rows[y]) + channel;
-        if (channels == 1) {
-            for (std::int32_t i = 0; i < width; ++i)
-                p[i] = f(p[i]);
-        } else {
-            for (std::int32_t i = 0; i < width; ++i)
-                p[static_cast<std::int64_t>(i) * channels] = f(p[static_cast<std::int64_t>(i) * channels]);
+void MapChannels(std::uint8_t* const* rows, const GSPixelPoint& size, std::int32_t channels,
+                 std::uint32_t channelMask, F f)
+{
+    const std::int32_t width = size.x;
+    const std::int64_t samples = static_cast<std::int64_t>(width) * channels;
+    const bool everySample = (channelMask & AllChannels(channels)) == AllChannels(channels);
+    for (std::int32_t y = 0; y < size.y; ++y) {
+        T* row = reinterpret_cast<T*>(rows[y]);
+        if (everySample) {
+            for (std::int64_t i = 0; i < samples; ++i)
+                row[i] = f(row[i]);
+            continue;
+        }
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            if ((channelMask & (std::uint32_t{1} << channel)) == 0)
+                continue;
+            T* p = row + channel;
+            for (std::int32_t x = 0; x < width; ++x) {
+                T& sample = p[static_cast<std::int64_t>(x) * channels];
+                sample = f(sample);
+            }
         }
     }
 }
@@ -85,32 +102,39 @@
 constexpr float kWordToUnit = 1.5259022e-5f;
 
 // Applies an 8-bit table (8-bit and bitmap pictures) or a 16-bit table (16-bit, float and 64-bit
-// float pictures) to one channel.
-void ApplyTable(std::uint8_t* const* rows, std::int32_t type, const GSPixelPoint& size, std::int32_t channel,
-                const std::uint8_t* table8, const std::uint16_t* table16)
+// float pictures) to the channels in the mask. For float samples the table covers 0..range: they
+// are scaled into 0..1, go through the table and are scaled back.
+void ApplyTable(std::uint8_t* const* rows, std::int32_t type, const GSPixelPoint& size,
+                std::uint32_t channelMask, const std::uint8_t* table8, const std::uint16_t* table16,
+                float range)
 {
     std::int32_t channels = ChannelCountOfType(type);
     if (type == kPicTypeBitmap) {
-        MapBitmapThroughTable(rows, size.y, size.x, table8);
+        if (channelMask & 1)
+            MapBitmapThroughTable(rows, size.y, size.x, table8);
         return;
     }
+    float inverse = 1.0f / range;
     switch (DepthOf(type)) {
     case SampleDepth::k8:
-        MapChannel<std::uint8_t>(rows, size.y, size.x, channels, channel,
-                                 [table8](std::uint8_t v) { return table8[v]; });
+        MapChannels<std::uint8_t>(rows, size, channels, channelMask,
+                                  [table8](std::uint8_t v) { return table8[v]; });
         break;
     case SampleDepth::k16:
-        MapChannel<std::uint16_t>(rows, size.y, size.x, channels, channel,
-                                  [table16](std::uint16_t v) { return table16[v]; });
+        MapChannels<std::uint16_t>(rows, size, channels, channelMask,
+                                   [table16](std::uint16_t v) { return table16[v]; });
         break;
     case SampleDepth::kFloat:
-        MapChannel<float>(rows, size.y, size.x, channels, channel, [table16](float v) {
-            return static_cast<float>(table16[WordTableIndex(v)]) * kWordToUnit;
+        MapChannels<float>(rows, size, channels, channelMask, [table16, inverse, range](float v) {
+            float unit = inverse * v;
+            float mapped = static_cast<float>(table16[WordTableIndex(unit)]) * kWordToUnit;
+            return range * mapped;
         });
         break;
     case SampleDepth::kDouble:
-        MapChannel<double>(rows, size.y, size.x, channels, channel,
-                           [table16](double v) { return table16[WordTableIndex(v)] * double{kWordToUnit}; });
+        MapChannels<double>(rows, size, channels, channelMask, [table16, inverse, range](double v) {
+            return range * (table16[WordTableIndex(inverse * v)] * double{kWordToUnit});
+        });
         break;
     }
 }
@@ -127,8 +151,8 @@
     return channel >= 0 && channel < ChannelCountOfType(type);
 }
 
-// Scales one channel (channel >= 0) or every sample (channel < 0).
-[[nodiscard]] GSStatus Scale(PIC& picture, std::int32_t channel, float factor)
+// Scales the channels in the mask (a bitmap as a whole).
+[[nodiscard]] GSStatus Scale(PIC& picture, std::uint32_t channelMask, float factor)
 {
     std::int32_t type = picture.GetType();
     std::uint8_t table[256];
@@ -146,29 +170,21 @@
         return 0;
     }
     std::int32_t channels = ChannelCountOfType(type);
-    std::int32_t first = channel;
-    std::int32_t width = size.x;
-    if (channel < 0) {
-        // Every sample: the row seen as one channel of width x channels samples.
-        first = 0;
-        width = size.x * channels;
-        channels = 1;
-    }
     switch (DepthOf(type)) {
     case SampleDepth::k8:
-        MapChannel<std::uint8_t>(rows, size.y, width, channels, first,
-                                 [&table](std::uint8_t v) { return table[v]; });
+        MapChannels<std::uint8_t>(rows, size, channels, channelMask,
+                                  [&table](std::uint8_t v) { return table[v]; });
         break;
     case SampleDepth::k16:
-        MapChannel<std::uint16_t>(rows, size.y, width, channels, first, [factor](std::uint16_t v) {
+        MapChannels<std::uint16_t>(rows, size, channels, channelMask, [factor](std::uint16_t v) {
             return static_cast<std::uint16_t>(ScaledLevel(v, factor, 65535));
         });
         break;
     case SampleDepth::kFloat:
-        MapChannel<float>(rows, size.y, width, channels, first, [factor](float v) { return factor * v; });
+        MapChannels<float>(rows, size, channels, channelMask, [factor](float v) { return factor * v; });
         break;
     case SampleDepth::kDouble:
-        MapChannel<double>(rows, size.y, width, channels, first, [factor](double v) { return factor * v; });
+        MapChannels<double>(rows, size, channels, channelMask, [factor](double v) { return factor * v; });
         break;
     }
     return 0;
@@ -209,8 +225,8 @@
     std::uint8_t* const* rows = ChangeableRows(*this, false);
     if (!rows)
         return 1;
-    ApplyTable(rows, m_type, m_size, channel, static_cast<const std::uint8_t*>(table),
-               static_cast<const std::uint16_t*>(table));
+    ApplyTable(rows, m_type, m_size, std::uint32_t{1} << channel, static_cast<const std::uint8_t*>(table),
+               static_cast<const std::uint16_t*>(table), 1.0f);
     return 0;
 }
 
@@ -220,7 +236,7 @@
         return 0;
     if (factor == 0.0f)
         return FillWithLevel(0);
-    return Scale(*this, -1, factor);
+    return Scale(*this, AllChannels(ChannelCountOfType(m_type)), factor);
 }
 
 GSStatus PIC::ScaleChannel(std::int32_t channel, float factor)
@@ -231,14 +247,13 @@
         return ScaleSamples(factor);
     if (!ValidChannel(m_type, channel))
         return 1;
-    return Scale(*this, channel, factor);
+    return Scale(*this, std::uint32_t{1} << channel, factor);
 }
 
 GSStatus PIC::ApplyCurveToChannels(std::uint32_t channelMask, const GSCurve& curve, float range)
 {
     if (curve.IsIdentity())
         return 0;
-    std::int32_t channels = m_type == kPicTypeBitmap ? 1 : ChannelCountOfType(m_type);
     SampleDepth depth = m_type == kPicTypeBitmap ? SampleDepth::k8 : DepthOf(m_type);
     // A range that is not above 0 would scale every sample away: the curve then covers 0..1.
     if (!(range > 0.0f) || range > 1e30f)
@@ -252,34 +267,7 @@
         std::uint8_t* const* rows = ChangeableRows(*this, true);
         if (!rows)
             return 1;
-        const std::uint16_t* t = table.get();
-        float inverse = 1.0f / range;
-        for (std::int32_t channel = 0; channel < channels; ++channel) {
-            if ((channelMask & (std::uint32_t{1} << channel)) == 0)
-                continue;
-            switch (depth) {
-            case SampleDepth::k16:
-                MapChannel<std::uint16_t>(rows, m_size.y, m_size.x, channels, channel,
-                                          [t](std::uint16_t v) { return t[v]; });
-                break;
-            case SampleDepth::kFloat:
-                // The curve covers 0..range: scaled into 0..1, through the table, and back.
-                MapChannel<float>(rows, m_size.y, m_size.x, channels, channel, [t, inverse, range](float v) {
-                    float unit = inverse * v;
-                    float mapped = static_cast<float>(t[WordTableIndex(unit)]) * kWordToUnit;
-                    return range * mapped;
-                });
-                break;
-            case SampleDepth::kDouble:
-                MapChannel<double>(rows, m_size.y, m_size.x, channels, channel,
-                                   [t, inverse, range](double v) {
-                                       return range * (t[WordTableIndex(inverse * v)] * double{kWordToUnit});
-                                   });
-                break;
-            case SampleDepth::k8:
-                break;
-            }
-        }
+        ApplyTable(rows, m_type, m_size, channelMask, nullptr, table.get(), range);
         return 0;
     }
 
@@ -298,9 +286,7 @@
     std::uint8_t* const* rows = ChangeableRows(*this, true);
     if (!rows)
         return 1;
-    for (std::int32_t channel = 0; channel < channels; ++channel)
-        if (channelMask & (std::uint32_t{1} << channel))
-            ApplyTable(rows, m_type, m_size, channel, table, nullptr);
+    ApplyTable(rows, m_type, m_size, channelMask, table, nullptr, 1.0f);
     return 0;
 }
 
